Login sequences that the UI thread starts can run in the wrong order. When the login mutex is busy for too long, `RunUnderLoginMutex` hands the sequence to a worker. A sequence started later can then get the mutex before that worker does. If the user presses Login and then Logout during a slow relogin, the login may run last and leave the user logged in. A bounded call must never overtake one handed to a worker before it, and handed-over sequences must run in the order they were handed over. Bounded waiting, return values and unbounded calls stay as they are.

A bounded call to `RunUnderLoginMutex` polls `g_loginMutex.TryLock()` until `waitMs` has passed. After that it wraps the sequence in a job and starts a thread on `RunDeferred`, which blocks in `g_loginMutex.Lock()` and then runs that one job. Nothing records that a job is waiting. The mutex alone decides who goes next, and `g_loginMutex` is a critical section, which does not promise to serve its waiters in the order they arrived.

This allows two kinds of overtaking. Two workers can both be blocked in `Lock()`, and either may wake first. A new bounded call can also succeed with `TryLock()` just after the mutex is released, while an older worker is still waking up. The order matters because these sequences log out and in, so the last one to run decides what the user ends up with. The Settings dialog and the server-list window both reach this function, so two quick user actions are enough to cause it.

Take sequence A, a login, handed to a worker with the default `waitMs` of 2000, followed by sequence B, a logout. Under the present lines, if the mutex is released while B is polling, B's `TryLock()` can return 0 before A's worker has the mutex. B runs, the call returns true, and then A logs the user in again. Under the new lines B gets the mutex, finds A still queued, releases the mutex without running and polls again after 10 ms. A's worker then runs A, and B runs after it. If A takes longer than the rest of B's wait, B is queued behind A and the call returns false, as any timed-out call does.

With a `waitMs` of 0 for both calls and the mutex held elsewhere, the present code starts two workers, each tied to its own job, and the result may be B then A. With the queue, it does not matter which worker wakes first. The first one to hold the mutex takes the front entry, A, and the other takes B. That is why I take the entry only after `g_loginMutex` is held. An entry taken before that would disappear from the queue while its sequence still had not run, and a bounded call could slip past it.

I keep one thread per handed-over sequence instead of a single long-lived worker. A single worker would need its own start, idle and shutdown rules, whereas one thread per entry keeps the counts equal, so a worker always finds an entry. To keep that true, adding the entry and calling `CreateThread` happen under the same lock. If the thread cannot be created, the entry at the back is certainly the caller's own and is taken off again, so the sequence is not run, as today.

The new lock must not introduce a deadlock. A worker and a bounded call take it while holding `g_loginMutex`, so code holding it must never wait for `g_loginMutex`. The hand-over only adds to the queue and creates a thread, and the new thread waits on its own. The queue is allocated once and never destroyed, because a worker may still be waiting when static objects are torn down.

I leave unbounded calls alone. They promise to finish before returning, and they probably come from the login loop rather than from a user action. If one runs ahead of a queued logout, the logout still runs afterwards, so the user's choice is still the final one. Running queued work before an unbounded call would be worse, because a relogin could then follow a logout that the user has just asked for.

A test should hold `g_loginMutex` on a separate thread, since a critical section can be entered again by its owner. It should hand over three sequences with a `waitMs` of 0, each appending its number, then release the mutex and expect 1, 2, 3. A second case should hand over one sequence, make a bounded call with a generous wait while the mutex is still held, then release it and expect the older number first and true from the second call.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <deque>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "clientui/portable/internet_login_rules.h"
@@ -105,16 +106,37 @@
     return record;
 }
 
-struct DeferredSequence {
+// Guards the queue of handed-over sequences. It is taken by threads that hold g_loginMutex, so
+// code holding this lock must not wait for that mutex.
+CRITICAL_SECTION* DeferredLock() {
+    static CRITICAL_SECTION* lock = NewProcessLock();
+    return lock;
+}
+
+// The sequences handed to workers and not begun yet, oldest first. Never destroyed: a worker may
+// still be waiting at the process's end.
+std::deque<std::function<void()>>& DeferredSequences() {
+    static auto* queue = new std::deque<std::function<void()>>;
+    return *queue;
+}
+
+bool DeferredWaiting() {
+    EnterCriticalSection(DeferredLock());
+    const bool waiting = !DeferredSequences().empty();
+    LeaveCriticalSection(DeferredLock());
+    return waiting;
+}
+
+DWORD WINAPI RunDeferred(void*) {
     std::function<void()> sequence;
-};
-
-DWORD WINAPI RunDeferred(void* argument) {
-    // The job belongs to this thread from here on and is freed at return, after the mutex has been
-    // released.
-    std::unique_ptr<DeferredSequence> job(static_cast<DeferredSequence*>(argument));
     g_loginMutex.Lock();
-    job->sequence();
+    // The oldest entry is taken only now, under the mutex, so the order does not depend on which
+    // worker gets the mutex first. There is one worker for each entry.
+    EnterCriticalSection(DeferredLock());
+    sequence = std::move(DeferredSequences().front());
+    DeferredSequences().pop_front();
+    LeaveCriticalSection(DeferredLock());
+    sequence();
     g_loginMutex.Unlock();
     return 0;
 }
@@ -313,7 +335,8 @@
 
 // Runs the sequence alone among logins. True means it has finished; false means it was passed to a
 // worker or, if no thread could be created, not run. Unbounded calls wait as long as needed and
-// always finish here. Before the mutex is initialised the sequence runs without it.
+// always finish here. A bounded call never overtakes a sequence handed to a worker before it.
+// Before the mutex is initialised the sequence runs without it.
 bool RunUnderLoginMutex(const std::function<void()>& sequence, bool bounded, DWORD waitMs) {
     if (!g_loginMutex.IsInitialised()) {
         sequence();
@@ -328,9 +351,15 @@
     DWORD start = GetTickCount();
     for (;;) {
         if (g_loginMutex.TryLock() == 0) {
-            sequence();
+            // An older sequence still waiting on its worker goes first.
+            const bool ourTurn = !DeferredWaiting();
+            if (ourTurn) {
+                sequence();
+            }
             g_loginMutex.Unlock();
-            return true;
+            if (ourTurn) {
+                return true;
+            }
         }
         // The time is tested after a try, so even a wait of 0 ms makes one attempt. The unsigned
         // difference stays right when the tick count wraps.
@@ -339,17 +368,21 @@
         }
         Sleep(10);
     }
-    // Another login holds the mutex: do not block the window, finish on a worker.
+    // Another login holds the mutex or is due first: do not block the window, finish on a worker.
     CVR_LOG("login lock busy: the sequence goes on on a worker");
-    // The job holds its own copy of the function because the caller may return first. A sequence
+    // The queue holds its own copy of the function because the caller may return first. A sequence
     // passed with `bounded` must therefore own its data and not refer to the caller's locals.
-    auto* job = new DeferredSequence{sequence};
-    HANDLE thread = CreateThread(nullptr, 0, RunDeferred, job, 0, nullptr);
+    // The lock is kept until the thread exists, so after a failure the last entry is still ours.
+    EnterCriticalSection(DeferredLock());
+    DeferredSequences().push_back(sequence);
+    HANDLE thread = CreateThread(nullptr, 0, RunDeferred, nullptr, 0, nullptr);
     if (!thread) {
-        delete job;
-        return false;
-    }
-    CloseHandle(thread);
+        DeferredSequences().pop_back();
+    }
+    LeaveCriticalSection(DeferredLock());
+    if (thread) {
+        CloseHandle(thread);
+    }
     return false;
 }
 
